A change of the exchange-rate source has no effect on a currency pair whose current rate is already downloaded: the pair keeps the old source's rate for as long as the manager lives. A user who switches between the central bank and the rate service should get the chosen source's rate for such pairs too. Until that source has answered, the rate already held should still be returned, so amounts do not drop to zero during the download. If the new source fails, the usual failure handling and waiting time apply.

A pair's entry in `currentRatesCache_` is either a rate or the time of a failure. `currentExchangeRateFrom` starts a load when there is no entry, or when a failure is old enough. A held rate starts nothing, so once a pair has one, the chosen source is no longer consulted for it. The setting and the override then only influence pairs that are not loaded yet, and one session can mix rates from both sources.

The information needed to notice this is already kept. `ecbKeys_` gets a key whenever its rate comes from the bank's file, so a held rate whose key is missing there comes from the rate service. Comparing that with `rateSource()` tells whether the held rate belongs to the chosen source. I put the comparison in a small helper, `isFromOtherSource`, because two places need it. It treats every value except `kSourceRateService` as the bank, which matches how `loadCurrentExchangeRateFromInternet` picks its path.

The simplest way would be to erase the foreign rate and let the pair count as never asked. I decide against that, because the caller would then get today's stored rate, or probably zero, while a download runs. Leaving the entry in place and only starting the load keeps a usable number on screen. Asking again during the download is harmless, since a key already in `loadingCurrencyKeys_` returns early.

Take EUR to USD with a bank rate of 1.08, then a switch to a service that would answer 1.09. Today each later request gives 1.08 and no request is sent. With the new branch, the first request after the switch still gives 1.08 but starts the service download, and a request after the answer has been applied gives 1.09. Switching back to the bank while its file is in memory gives 1.08 again on the very next request, without a download.

That last step needs a change in the load method. The bank's file in memory is used only when the cache has no entry for the key, which was meant to make a failed pair ask for a fresh file. A held service rate would now also fail that test and cause a needless download. So the condition has to ask directly whether the entry is a failure. Pairs without an entry and pairs with an expired failure behave as before.

Failure handling needs care as well. `markFailure` overwrites whatever the key held, and for a rate of the source just left that is right: the new source failed, and the recorded time starts the back-off. Keeping the old rate instead would start another download on every request. It is wrong, however, if the user switches to the service and back to the bank while the service download runs. A late service failure would then wipe out a bank rate that is valid again, so a rate of the chosen source has to survive. When a failure is recorded, the key also leaves `ecbKeys_`, so that set keeps describing only held rates.

A late success from the source just left can still replace the held rate for a moment. I leave that alone, because the next request sees the mismatch and loads from the chosen source again. A failure entry does not record which source failed, so a pair that has just failed still waits out `kFailureBackoffSeconds` after a switch. Switching to a service that cannot be used records a failure, and the caller then falls back to the stored rate or zero, as for any failed pair.

Tests should load a pair from the bank, switch with `setRateSourceOverride`, and check that the old rate is returned while `isDownloading()` is true and the service's rate afterwards. A second case should switch back and expect the bank's rate at once with no download running. A third should let the service fail after switching back and expect the bank's rate to remain. The command-line code asks for the current rate twice, probably around a wait for the download, and that pattern gets the chosen source's rate on its second request.

@@ -8,6 +8,8 @@
 //   Loading -> Failed(at now)    [applyECBRates / applyServiceRate: anything else]
 //   Failed -> Loading            [currentExchangeRateFrom, kFailureBackoffSeconds after the
 //   failure]
+//   Rate -> Loading              [currentExchangeRateFrom, when the rate came from another source
+//   than the chosen one; the old rate is answered until the load ends]
 //
 // The central bank's file holds every rate against the euro, so one download serves every pair
 // asked while it runs and, kept in memory, every pair asked after it.
@@ -62,6 +64,12 @@
     return !rate.isNaN() && !rate.isZero() && !rate.isNegative();
 }
 
+bool isFromOtherSource(bool rateFromBankFile, int chosenSource) {
+    // Every choice but the rate service means the central bank, as when a download is started.
+    const bool bankChosen = chosenSource != LdCExchangeRateManager::kSourceRateService;
+    return rateFromBankFile != bankChosen;
+}
+
 }  // namespace
 
 LdCExchangeRateManager::LdCExchangeRateManager(LdCOpenDatabaseManager& openDatabaseManager)
@@ -269,6 +277,11 @@
     if (cached == currentRatesCache_.end()) {
         // The first request for a pair starts a load. A failure entry reloads only once its age
         // reaches the back-off: a failure 29 s ago does nothing, one 30 s ago reloads.
+        loadCurrentExchangeRateFromInternet(key);
+    } else if (std::holds_alternative<LdDecimal>(cached->second) &&
+               isFromOtherSource(ecbKeys_.contains(key), rateSource())) {
+        // The source was changed after this rate arrived. The rate stays in the cache and answers
+        // until the chosen source has delivered its own or failed.
         loadCurrentExchangeRateFromInternet(key);
     } else if (std::holds_alternative<LdDate>(cached->second) &&
                clock_.now().timeIntervalSinceDate(std::get<LdDate>(cached->second)) >=
@@ -377,9 +390,18 @@
 }
 
 void LdCExchangeRateManager::markFailure(const std::string& key) {
-    // Overwrites whatever the key held, including a good rate. The time recorded starts the
-    // back-off that currentExchangeRateFrom checks.
+    const auto cached = currentRatesCache_.find(key);
+    // A rate of the chosen source stays: the failed download then belongs to a source that was
+    // chosen for a while and left again before its result came.
+    if (cached != currentRatesCache_.end() &&
+        std::holds_alternative<LdDecimal>(cached->second) &&
+        !isFromOtherSource(ecbKeys_.contains(key), rateSource())) {
+        return;
+    }
+    // Anything else is overwritten, including a rate of the source used before. The time recorded
+    // starts the back-off that currentExchangeRateFrom checks.
     currentRatesCache_[key] = clock_.now();
+    ecbKeys_.erase(key);
 }
 
 void LdCExchangeRateManager::loadCurrentExchangeRateFromInternet(const std::string& key) {
@@ -396,9 +418,12 @@
     }
     // A file that arrived earlier answers at once; a pair it lacks waits out the back-off before
     // the next download.
-    if (lastECBRates_ && !currentRatesCache_.contains(key)) {
-        // A pair that already has a cache entry, such as a failure whose back-off has passed,
-        // skips this branch and asks for a fresh file.
+    const auto cached = currentRatesCache_.find(key);
+    const bool failedBefore = cached != currentRatesCache_.end() &&
+                              std::holds_alternative<LdDate>(cached->second);
+    if (lastECBRates_ && !failedBefore) {
+        // A pair whose last load failed, and whose back-off has passed, skips this branch and asks
+        // for a fresh file. A rate left from the rate service is replaced here.
         const auto rate =
                 LdCECBRatesParser::crossRate(*lastECBRates_, key.substr(0, 3), key.substr(3));
         if (rate && isPositive(*rate)) {
